The page in the GTK window can only be read at its normal size. The keys people know from browsers, Ctrl with plus, minus and 0, do nothing there, so someone with weak eyesight or a very dense screen cannot enlarge the text. Please let Ctrl and plus enlarge the page, Ctrl and minus shrink it, both within sensible limits, and Ctrl and 0 bring back the normal size. The keypad's plus, minus and 0 should work too. The window handles these combinations itself, so the page no longer receives them; every other key still reaches the page as before.

The view is connected to signals for loading, navigation policy, new windows and the context menu, and none of those handlers has anything to do with the keyboard. WebKitGTK leaves zoom shortcuts to the application that embeds the view: it offers a zoom level as a property of WebKitWebView, but it binds no keys to it. A user who presses Ctrl and plus therefore just sends a key event into the page, and unless the page reacts to it, nothing happens. For somebody who cannot read the text comfortably, the window has no remedy of its own.

The place to solve this is the host, because the zoom level belongs to the view. A script in the page could scale its own styles, but that would put a matter of the window into the content and would have to cope with every layout rule there. The view's page zoom lays the whole document out again at the new scale, so text and controls grow together. I keep the work in free functions in the anonymous namespace, next to on_context_menu. They need nothing from GtkHost, and the current level can be read back from the view, so no new member is required.

I connect a handler to the view's "key-press-event". It runs before the widget's own handling, so returning TRUE takes the key and returning FALSE lets it continue to the page exactly as it does now. The consequence is that the page stops seeing these particular combinations. I think that is right, since a shortcut that zooms should not also type or trigger something. If the page binds one of them itself, that binding would stop working; this still has to be checked.

Recognising the keys takes more care than it first seems to. On a US keyboard, plus is Shift and the equals key, and people press Ctrl and equals without Shift and expect it to enlarge. I therefore accept both GDK_KEY_plus and GDK_KEY_equal, and I allow Shift to be held. Shift matters for 0 as well, because a French layout needs it to produce the digit. The keypad has its own key values, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 stand beside the ordinary ones.

The modifier test has to be exact about everything else. The event's state also carries Caps Lock and Num Lock, and with Num Lock on, a plain comparison with GDK_CONTROL_MASK would fail just when the keypad is in use. Masking the state with gtk_accelerator_get_default_mod_mask() removes the lock bits. What remains must be Ctrl alone or Ctrl with Shift, so Ctrl and Alt together with plus is not taken and goes on to the page.

For the step, I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division accumulates rounding, and going up and then down need not land on exactly 1.0 again. The list runs from 0.5 to 2.0 with 1.0 in it, and its steps are finer around the normal size, where people make small adjustments. The ends of the list are also the limits, so no separate clamping is needed: when no further level exists, next_zoom returns the level it was given.

Because the level is read back from the view, it should not be compared as if it were bound to be the very same double. Suppose the view returned 1.1000000238 after being set to 1.1. Searching downwards for the first level strictly below that would find 1.1 itself, and the key would seem dead for one press. A tolerance of 0.001 avoids this. It is far smaller than the narrowest gap in the list, which is 0.1, so it cannot skip a level.

Take a view at 1.0. Today Ctrl and plus passes into the page and the level stays at 1.0. With the handler, the search finds 1.1 as the first level above 1.001, the view is set to it, and the key is consumed. A second press gives 1.25, and Ctrl and minus then leads back to 1.1. At 2.0, Ctrl and plus finds no larger level, so the view stays at 2.0, and the key is still consumed. Ctrl and 0 gives 1.0 from anywhere, while a plain 0 returns FALSE and is typed as usual.

The handler needs no user data, but I pass this when connecting it, as the "create" and "context-menu" connections do. Handlers on the view are probably disconnected by that pointer when the window goes away, so using the same pointer keeps the new one within the existing cleanup. The key constants come from gdk/gdkkeysyms.h, which I include explicitly instead of relying on another GTK header to bring it in. The comment at the top of the file should mention the keys, since it summarises what the window does.

A test should send key events to the view and read its zoom level. It should pin the steps from 1.0 in both directions, the stop at 0.5 and at 2.0, and the return to 1.0. It should also cover Num Lock with the keypad, Shift held for plus, and a combination with Alt that leaves the level alone. The window opens at the view's default level, so the page looks the same as now until somebody presses one of these keys.

@@ -4,11 +4,17 @@
  * message handler, and calls into the page run as scripts. Opening has a fixed order: the window,
  * the view with its scheme, scripts and handlers, then the first load. A close request goes to the
  * host, which may ask first; destroying the window releases the view and ends the main loop.
- * window_ and view_ turn null at that point.
+ * window_ and view_ turn null at that point. Ctrl with plus, minus or 0 zooms the page; these keys
+ * are handled here and do not reach the page.
  */
 #include "host/gtk/gtk_host.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "host/context_menu.hpp"
 #include "host/gtk/main_queue.hpp"
@@ -19,6 +25,11 @@
 constexpr const char* scheme = "velmora";
 constexpr std::string_view app_origin = "velmora://localhost";
 constexpr const char* handler_name = "velmora";
+// The levels the zoom keys step through, in ascending order; the first and the last are the limits.
+constexpr std::array zoom_levels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double normal_zoom = 1.0;
+// Levels closer than this count as the same, whatever rounding the view applies to its own.
+constexpr double zoom_tolerance = 0.001;
 
 void serve_request(WebKitURISchemeRequest* request, gpointer table_ptr) {
   const auto* table = static_cast<const ContentTable*>(table_ptr);
@@ -83,6 +94,51 @@
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
   // TRUE stops the menu from showing at all.
   return keep_editing_actions(menu) ? FALSE : TRUE;
+}
+
+enum class ZoomKey { in, out, reset };
+
+// What the key press asks of the zoom, or nothing when it is not one of the zoom keys.
+std::optional<ZoomKey> zoom_key(const GdkEventKey& event) {
+  // The mask drops Caps Lock and Num Lock. Shift may be held, because some keyboards need it for
+  // "+" or for the digits.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that follows `level`; at either limit it is `level` itself.
+double next_zoom(double level, ZoomKey key) {
+  if (key == ZoomKey::reset) return normal_zoom;
+  if (key == ZoomKey::in) {
+    const auto larger = std::find_if(zoom_levels.begin(), zoom_levels.end(),
+                                     [level](double other) { return other > level + zoom_tolerance; });
+    return larger != zoom_levels.end() ? *larger : level;
+  }
+  const auto smaller = std::find_if(zoom_levels.rbegin(), zoom_levels.rend(),
+                                    [level](double other) { return other < level - zoom_tolerance; });
+  return smaller != zoom_levels.rend() ? *smaller : level;
+}
+
+gboolean on_key_press(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const auto key = zoom_key(*event);
+  // FALSE lets the key go on to the page.
+  if (!key) return FALSE;
+  webkit_web_view_set_zoom_level(view, next_zoom(webkit_web_view_get_zoom_level(view), *key));
+  return TRUE;
 }
 
 }  // namespace
@@ -184,6 +240,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(refuse_new_window), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key_press), this);
 }
 
 void GtkHost::install_scripts() {
